Two checks of the child's environment promise more than they test. The one for an empty `Repository` counts eight entries but looks at just two of them, so a misspelled or misplaced name elsewhere goes unnoticed there. The one about credential files asks the file system about a constant, not about the paths that the child receives, and it reads `errno` after another assertion has already run. Make the first check cover all eight names in order. Make the second cover the path in each of the three credential-file variables, with a dependable error code. Nothing checked today may be lost.

`EmptyValuesStillPresent` builds the environment from an empty `Repository` and an empty agent environment. It requires eight entries, then compares `env[0]` with `RESTIC_REPOSITORY=` and `env[4]` with `AWS_CONTAINER_AUTHORIZATION_TOKEN=`. The other six entries count towards the size but are never looked at. The comment above the size check says that three entries point at credential files, yet no check in this test confirms that.

`CredentialFilesCannotExist` has a related gap. It calls `stat` on `kNoCredentialsFile` and expects `ENOTDIR`, which proves something about the constant only. The internal header describes that constant as the place where the three credential-file variables point, but this test never calls `environment()`. If one variable got another path, the test would still pass, although its name says that the credential files cannot exist.

Suppose `environment()` wrote `AWS_CONFIG_FILE=/tmp/none` for an empty repository and left the rest alone. Today the size is still 8, `env[0]` and `env[4]` still match, and `stat` on the constant still gives `ENOTDIR`, so both tests pass. With the new checks, the value `/tmp/none` differs from `kNoCredentialsFile` and that comparison fails. If `/tmp/none` is absent, `stat` also gives `ENOENT`, which is exactly the answer that the existing comment calls insufficient. As a second example, if `env[1]` became `RESTIC_PASS=`, the present checks would accept it, while the comparison of names reports the difference.

For the names I compare against `kRepositoryEntries`, which this file already uses as the expected tail of a filled repository's environment. A small helper, `names`, cuts each entry at its first `=`, so both sides reduce to lists of names in their original order. Writing the eight names out a second time would also work, but then a renamed variable would have to be updated in two lists. The comparison covers order as well, because the vectors are compared element by element. I keep the checks on `env[0]` and `env[4]`, since they establish that those two values really are empty, which a comparison of names cannot show.

I could compare the whole entries of the empty repository instead. That would also fix the values in positions 1 to 3, and one of them might reasonably be a default rather than an empty text; the region is the likely candidate. The existing lines do not settle this, so I leave it out of the expectation and ask only for what the test already implies, namely that the names are present.

For the credential files I look the three variables up by name with `valuesOf` instead of using positions 5 to 7. A failure then names the variable through `SCOPED_TRACE`, and it does not depend on the order, which the other test covers. The helper returns all matching values, and the test requires exactly one. That matters because the process layer lets a later entry replace an earlier one of the same name, so examining only the first match could examine a path that the child never uses. The size check is an `ASSERT_EQ`, so `paths[0]` is not read from an empty vector.

The error code needs care too. The present test runs `EXPECT_NE` around the `stat` call and reads `errno` in the following statement. The assertion's own code runs in between, and nothing guarantees that it leaves `errno` alone, especially when it fails and prints a message. I store the result of `stat` and then `errno` in local variables before any assertion, so both checks describe the same call. Resetting `errno` before each call stays useful, because the loop now makes three calls.

Comparing each path with `kNoCredentialsFile` keeps the constant itself covered: when the comparison holds, the `stat` on the path is a `stat` on the constant's text. The production code needs no change, and the new expectations should hold with it as it stands. The opening comment speaks of one path used for credential files, so I reword it to say that the test asks about the paths that the child gets.

@@ -2,8 +2,8 @@
  * Checks the environment, the repository URL and the timeout option given to restic, with fixed
  * inputs in place of the real process environment. Expected environments are compared entry by
  * entry, so their order counts: copied variables, proxy, cache folder, then the repository's
- * entries. One test asks the real file system whether the path used for credential files can
- * exist.
+ * entries. One test asks the real file system whether the paths that the child gets for its
+ * credential files can exist.
  */
 #include <sys/stat.h>
 
@@ -44,6 +44,22 @@
 Env concat(Env a, const Env& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of name=value entries, in the entries' order.
+std::vector<std::string> names(const Env& env) {
+  std::vector<std::string> out;
+  for (const std::string& entry : env) out.push_back(entry.substr(0, entry.find('=')));
+  return out;
+}
+
+// The values of all entries with this name, so that a repeated name shows.
+std::vector<std::string> valuesOf(const Env& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> out;
+  for (const std::string& entry : env)
+    if (entry.starts_with(start)) out.push_back(entry.substr(start.size()));
+  return out;
 }
 
 TEST(EnvironmentTest, Rules) {
@@ -105,17 +121,29 @@
   // Five entries come from the repository and three point at credential files; with an empty agent
   // environment nothing else is added.
   ASSERT_EQ(env.size(), 8u);
+  // The same names in the same order as for a repository with all its values.
+  EXPECT_EQ(names(env), names(kRepositoryEntries));
   EXPECT_EQ(env[0], "RESTIC_REPOSITORY=");
   EXPECT_EQ(env[4], "AWS_CONTAINER_AUTHORIZATION_TOKEN=");
 }
 
 TEST(EnvironmentTest, CredentialFilesCannotExist) {
-  struct stat st;
-  errno = 0;
-  EXPECT_NE(::stat(kNoCredentialsFile, &st), 0);
-  // ENOTDIR says that /dev/null is not a folder, so the path cannot be created later. ENOENT would
-  // only mean that the file is absent for now.
-  EXPECT_EQ(errno, ENOTDIR);
+  const Env env = environment(Repository{}, Env{});
+  for (const char* name : {"AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE", "MINIO_SHARED_CREDENTIALS_FILE"}) {
+    SCOPED_TRACE(name);
+    // Exactly one entry: a later one of the same name would replace the path checked here.
+    const std::vector<std::string> paths = valuesOf(env, name);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], kNoCredentialsFile);
+    struct stat st;
+    errno = 0;
+    const int result = ::stat(paths[0].c_str(), &st);
+    const int code = errno;  // kept before any check can change it
+    EXPECT_NE(result, 0);
+    // ENOTDIR says that /dev/null is not a folder, so the path cannot be created later. ENOENT
+    // would only mean that the file is absent for now.
+    EXPECT_EQ(code, ENOTDIR);
+  }
 }
 
 TEST(RepositoryURLTest, Cases) {
